The tests that start the desktop program for its `--version` and `--help` answers, and for a file that cannot be opened, run it with the user's own data and settings folders. The result can then depend on what is kept there, and a test run can leave traces in it. The test of a file already open in a running program does use folders of its own, but leaves them on disk when one of its checks fails. Where the XDG variables decide these folders, every desktop program started here should use temporary ones, gone when the test function ends, whether it passes or fails.

`runProgram` copies the system environment, sets `QT_QPA_PLATFORM` and removes `DISPLAY` and `WAYLAND_DISPLAY`. It leaves `XDG_DATA_HOME` and `XDG_CONFIG_HOME` as they are, so the program it starts works with the data and settings of whoever runs the tests. The one-window test already shows that these variables matter: it sets both, then looks for the program's lock files below `/data/dalvex/dalvex/open`. The protection exists, but only in the one test that builds its environment by hand.

Take the start with `--quit-after-start` and a missing file, on a machine where `XDG_DATA_HOME` is unset and the home folder is `/home/u`. At present the program gets no `XDG_DATA_HOME`, so by the XDG default its data folder lies under `/home/u/.local/share`. Whatever an earlier real session left there can probably influence the start. With the new lines the variable names the `data` folder inside a fresh `dalvex_ui_start_...` folder, and `XDG_CONFIG_HOME` names the `config` folder beside it. The arguments, the expected exit code 1 and the expected message stay the same.

The second weakness is cleanup. In the one-window test, `remove_all(folder)` is the last statement, after all the checks. A failing `QVERIFY2` or `QCOMPARE` returns from the test function at once. If the second program ends with exit code 3, for example, the function returns at the `QCOMPARE` and the folder with the sketch, the data and the settings stays in the temporary directory. The missing-file test avoids this by removing its folder before it checks anything, but that ordering is easy to lose.

Both problems concern the same thing, a folder that stands in for the user's, so I give it one owner. A small `TestHome` in the anonymous namespace creates the folder with `uniqueTempFolder`, hands out an environment that points into it, and removes it in its destructor. `runProgram` then takes a finished environment instead of a platform name, so a caller has to decide which environment the program gets. I could create a hidden folder inside `runProgram` instead, but the one-window test needs two programs sharing the same folders and does not go through `runProgram`, so the setup would still exist twice.

Destruction order matters in the one-window test. `home` is declared before the `QProcess` named `first`, so `first` is destroyed before it. If a check fails while the first program is running, the `QProcess` destructor kills it and waits for it, and only then is the folder removed. On the passing path, the explicit `first.kill()` and `first.waitForFinished()` still come first. Removal uses the `std::error_code` overload, because a destructor must not throw; a folder that cannot be removed is therefore left behind silently, which is also how `ProjectFixture` treats its own folder.

There are a few side effects. The one-window programs now also start without `DISPLAY` and `WAYLAND_DISPLAY`, which should make no difference on the `offscreen` platform. The missing-file test keeps its folder until the function returns, and the program may create its data folder in it meanwhile; the missing file itself is still never created. The folder names `data` and `config` must stay, since the one-window test looks for locks under the first and spells its second path through `/data/..`. The `dalvex-cli` call that writes the sketch keeps its present environment, since this concerns the desktop program.

The limit is the platform. Windows does not take these folders from XDG variables, and the one-window test says so when it skips itself there. The other two tests still run on Windows with the user's folder, as they do today, and the comment on `TestHome` states this so that nobody assumes more.

No check is dropped or loosened. The exit codes, the texts looked for, the empty standard output and the time limits are the same as before. A fresh pair of folders is already what the first program in the one-window test starts with, so I expect the other starts to cope with it too. I add no separate test for the helper: the lock file awaited below `/data` already fails if the environment stops pointing there.

@@ -17,13 +17,36 @@
     QString err;
 };
 
-// Runs the program on the Qt platform `platform`, without a display, and kills it after half a minute.
-Run runProgram(const QStringList& arguments, const QString& platform) {
+// A temporary folder in the place of the user's own: what a program started in its environment keeps goes
+// there, never among the user's data and settings (on Windows these cannot be put elsewhere). It is taken
+// away at the end of the test, also when a check failed.
+struct TestHome {
+    const std::filesystem::path folder;
+
+    explicit TestHome(const char* tag) : folder(dalvex::ui::test::uniqueTempFolder(tag)) {}
+    TestHome(const TestHome&) = delete;
+    TestHome& operator=(const TestHome&) = delete;
+    ~TestHome() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+
+    // The environment of a program on the Qt platform `platform`, without a display.
+    QProcessEnvironment environment(const QString& platform) const {
+        const QString root = dalvex::ui::test::qtPath(folder);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        return env;
+    }
+};
+
+// Runs the program in the environment `env` and kills it after half a minute.
+Run runProgram(const QStringList& arguments, const QProcessEnvironment& env) {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(DALVEX_PROGRAM), arguments);
     Run run;
@@ -61,17 +84,18 @@
     QFETCH(QString, option);
     QFETCH(QString, expected);
     // A platform that cannot start stands for a machine without a display.
-    const Run run = runProgram({option}, QStringLiteral("no-such-platform"));
+    const TestHome home("answers");
+    const Run run = runProgram({option}, home.environment(QStringLiteral("no-such-platform")));
     QVERIFY(run.ended);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains(expected), qPrintable(run.out + run.err));
 }
 
 void ProgramStartTest::quitAfterStartReportsWhatCannotBeOpened() {
-    const auto folder = dalvex::ui::test::uniqueTempFolder("start");
-    const QString missing = dalvex::ui::test::qtPath(folder / dalvex::pathFromUtf8("нет.dlx"));
-    const Run run = runProgram({QStringLiteral("--quit-after-start"), missing}, QStringLiteral("offscreen"));
-    std::filesystem::remove_all(folder);
+    const TestHome home("start");
+    const QString missing = dalvex::ui::test::qtPath(home.folder / dalvex::pathFromUtf8("нет.dlx"));
+    const Run run = runProgram({QStringLiteral("--quit-after-start"), missing},
+                               home.environment(QStringLiteral("offscreen")));
     QVERIFY2(run.ended, "the program waited for a message box nobody could close");
     QCOMPARE(run.exitCode, 1);
     // Named as the system writes file names.
@@ -84,16 +108,13 @@
 #if defined(Q_OS_WIN)
     QSKIP("the user's folder of a program started here cannot be put elsewhere on Windows");
 #endif
-    const auto folder = dalvex::ui::test::uniqueTempFolder("one-window");
-    const QString root = dalvex::ui::test::qtPath(folder);
+    const TestHome home("one-window"); // before the programs: they end first, then the folder goes
+    const QString root = dalvex::ui::test::qtPath(home.folder);
     const QString sketch = root + QStringLiteral("/Иванов.dlx");
     const QString cli =
         QFileInfo(QStringLiteral(DALVEX_PROGRAM)).absolutePath() + QStringLiteral("/dalvex-cli");
     QCOMPARE(QProcess::execute(cli, {QStringLiteral("save"), sketch}), 0);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
+    const QProcessEnvironment env = home.environment(QStringLiteral("offscreen"));
     const QDir open(root + QStringLiteral("/data/dalvex/dalvex/open"));
     QProcess first;
     first.setProcessEnvironment(env);
@@ -113,7 +134,6 @@
     }
     first.kill();
     first.waitForFinished();
-    std::filesystem::remove_all(folder);
 }
 
 QTEST_GUILESS_MAIN(ProgramStartTest)
